The fuzz target says it runs the Windows profile calls over the input bytes, but it leaves out the calls that write an INI file and the one that lists section names. The write calls change users' files, so a bug that loses a section or stores a refused value should stop the fuzzer. Run them on the same bytes too, and check that written values read back, that line feeds are refused, and that deleting leaves the file as the engine's own edit would. A scratch file that cannot be written completely should end that exercise, not raise a false alarm.

The header comment promises that the target runs the Windows profile calls over the same bytes with small buffers. `winapi.h` declares six such calls: four that read and two that write. `ExerciseCalls` fills a scratch file with the input and then reads it. `GetPrivateProfileSectionNames`, `WritePrivateProfileString` and `WritePrivateProfileSection` are missing from the target. The comment on `ScratchFile` even describes it as the file the profile calls read.

The engine's edits are already checked in memory, ending with the lookup of "NEW" and "KEY" in a profile built from `p.Bytes()`. That says nothing about the layer above, which has to load the file, refuse bad text, turn NULL arguments into deletions, split a list of pairs at its NULs and save the result. A mistake in any of those steps would damage a user's file while every in-memory check still passes. I therefore want the write calls to go through a real file, starting from the same arbitrary bytes.

The main question is what to expect afterwards. Comparing the whole file byte for byte with `Bytes()` looks attractive, but it claims too much. The engine ends every line with CR LF, whereas a call that finds nothing to change probably leaves the file as it was, perhaps with bare LF line ends. Comparing answers is safer: the value of a key, whether a section exists, and the list of section names. Those are the things a caller of the profile functions can observe.

Some of those answers are fixed and some depend on the input. After a write, the value must be "fuzz value". After a delete, the key need not be missing, because `profile.h` says that the first of duplicate keys is the one changed. So I keep a `win::Profile` named `model`, apply the same edits to it, and compare the file with it. Without the model I would have to drop the check after a delete or accept false alarms on duplicate keys.

Take the input "[S]\nk=1\nk=2\n". The first byte is 91, so `size` is 1 + 91 % 24, which is 20, and today the file is only read with that size. With the new code, the first `k` becomes "fuzz value", and an attempt to store "two\nlines" is refused and leaves that value in place. Deleting `k` then uncovers the second line, so both the file and `model` answer "2". The section is next replaced by `a=1` and `b`, the key `a` reads "1", and after the section is deleted neither side lists any section.

The empty input is the other useful example. Today the scratch file is created empty and the reading calls have nothing to find. `ExerciseWrites` skips its loop because there are no sections, but it still writes `key` into a section `new`, reads "value" back as "NEW" and "KEY", and deletes the section by passing NULL pairs. This covers a section created in an empty file, and it also covers the second documented way to delete a section.

Only storable, non-empty names are written. An input can contain names that hold a NUL or end in a lone lead byte, and `IsStorableSection` and `IsStorableKey` exist to recognise them. A NUL would also cut the name short at `c_str()`, so the call and the model would be editing different names. The refusal check does not need a name from the input: `winapi.h` documents that a line feed in a value gives FALSE with `ERROR_INVALID_PARAMETER`, and a constant text is enough to test that.

A failing disk must not look like a broken property. At present a scratch file that does not open ends `ExerciseCalls`, but the result of `fwrite` is ignored. A short write would leave a file that differs from `bytes`, and the comparison with `model` would then abort for no good reason. `WriteScratchFile` reports both a short write and a failed close, and both exercises stop there. For the write calls, `Wrote` aborts only when storable text is refused with `ERROR_INVALID_PARAMETER`; any other failure ends the exercise quietly. The cost is that an unexpected error of another kind goes unnoticed.

Speed matters in a fuzz target, and each write call saves the whole file. An atomic save is probably much slower than a lookup in memory, so `ExerciseWrites` has a budget of 4 names. Each key that is edited costs two successful writes, each section costs two, and the section `new` costs two more, so one input causes at most ten. `LoadScratchFile` reads the file again after the edits, which is cheap by comparison.

`GetPrivateProfileSectionNames` fits beside the existing listing call, ahead of the check that `buf[size]` is still 0x7F, so a single check guards both lists. I do not compare the two results. `GetPrivateProfileString` receives a default of "d", and for a file without sections it may return that default, while the names call has no default to give. I also add no check on the returned length, because the documented size-2 for a truncated list has no clear meaning when `size` is 1.

The write exercise runs last and fills the scratch file again itself, so it does not depend on what the reading exercise did. Seeds worth keeping in a corpus are a duplicate key, a duplicate section, a section name ending in a lone lead byte, and an empty file. One small limitation remains: a failure inside `Wrote` or `LoadScratchFile` names the line in that helper, so the replay has to show which call led there.

@@ -1,6 +1,7 @@
 // Fuzz target of the INI engine: parses any bytes, answers every lookup and
 // list, applies edits and checks that what was written reads back, and runs
-// the Windows profile calls over the same bytes with small buffers.
+// the Windows profile calls over the same bytes: the reading ones with small
+// buffers, the writing ones beside the same edits made by the engine.
 // It does not check Windows fidelity; the unit tests do that.
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 }
 #define Check(ok) ((ok) ? (void)0 : Fail(__LINE__))
 
-// The file the profile calls read: one per process in a private folder.
+// The file the profile calls read and write: one per process in a private folder.
 const std::string& ScratchFile() {
     static const std::string file = (win::MakeWorkFolder("ini_fuzz") / "fuzz.ini").string();
     return file;
@@ -68,16 +69,22 @@
     Check(win::Profile(p.Bytes()).Get("NEW", "KEY") == std::optional<std::string>("value"));
 }
 
+// Fills the scratch file with the bytes; false when it does not hold them all.
+bool WriteScratchFile(std::string_view bytes) {
+    FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 void ExerciseCalls(std::string_view bytes, uint8_t size_seed) {
+    if (!WriteScratchFile(bytes)) return;
     const std::string& file = ScratchFile();
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
     const DWORD size = 1 + size_seed % 24;
     char buf[32];
     std::memset(buf, 0x7F, sizeof buf);
     GetPrivateProfileString(nullptr, nullptr, "d", buf, size, file.c_str());
+    GetPrivateProfileSectionNames(buf, size, file.c_str());
     Check(buf[size] == 0x7F);  // never past the buffer
     // Each call reads the file again, so only the first few names are asked.
     win::Profile p(bytes);
@@ -96,11 +103,63 @@
     Check(buf[size] == 0x7F);
 }
 
+// The scratch file as the engine reads it now.
+win::Profile LoadScratchFile() {
+    win::Profile p;
+    Check(p.Load(ScratchFile()));
+    return p;
+}
+
+// Whether a write call stored its edit. Storable texts must not be refused;
+// any other failure is the disk's and only ends the exercise.
+bool Wrote(BOOL ok) {
+    if (ok) return true;
+    Check(GetLastError() != ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+void ExerciseWrites(std::string_view bytes) {
+    if (!WriteScratchFile(bytes)) return;
+    const char* file = ScratchFile().c_str();
+    win::Profile model(bytes);  // gets the same edits in memory
+    // Each write saves the whole file, so only the first few names are edited.
+    int budget = 4;
+    for (const auto& s : model.Sections()) {
+        if (--budget < 0) break;
+        if (!win::Profile::IsStorableSection(s) || s.empty()) continue;
+        for (const auto& k : model.Keys(s)) {
+            if (--budget < 0) break;
+            if (!win::Profile::IsStorableKey(k) || k.empty()) continue;
+            if (!Wrote(WritePrivateProfileString(s.c_str(), k.c_str(), "fuzz value", file))) return;
+            // A refused value leaves the stored one.
+            Check(!WritePrivateProfileString(s.c_str(), k.c_str(), "two\nlines", file));
+            Check(GetLastError() == ERROR_INVALID_PARAMETER);
+            Check(LoadScratchFile().Get(s, k) == std::optional<std::string>("fuzz value"));
+            // Deleting may uncover a duplicate key, so the model tells the answer.
+            model.Set(s, k, "fuzz value");
+            model.DeleteKey(s, k);
+            if (!Wrote(WritePrivateProfileString(s.c_str(), k.c_str(), nullptr, file))) return;
+            Check(LoadScratchFile().Get(s, k) == model.Get(s, k));
+        }
+        if (!Wrote(WritePrivateProfileSection(s.c_str(), "a=1\0b\0", file))) return;
+        Check(LoadScratchFile().Get(s, "a") == std::optional<std::string>("1"));
+        model.DeleteSection(s);
+        if (!Wrote(WritePrivateProfileString(s.c_str(), nullptr, nullptr, file))) return;
+        Check(!LoadScratchFile().HasSection(s));
+        Check(LoadScratchFile().Sections() == model.Sections());
+    }
+    if (!Wrote(WritePrivateProfileString("new", "key", "value", file))) return;
+    Check(LoadScratchFile().Get("NEW", "KEY") == std::optional<std::string>("value"));
+    if (!Wrote(WritePrivateProfileSection("new", nullptr, file))) return;
+    Check(!LoadScratchFile().HasSection("NEW"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ExerciseEngine(bytes);
     ExerciseCalls(bytes, size ? data[0] : 0);
+    ExerciseWrites(bytes);
     return 0;
 }
